The reference GCR decoder silently ignores whatever follows the last complete pair of codes. An input cut off in the middle of a group, or one with a stray byte after it, still decodes successfully and simply comes back short or with the extra byte unmentioned. This decoder exists to check the library's codec, so damage at the end must not pass as success. `ref::decode` should return nothing unless the bits after the last pair are exactly the zero padding that `ref::encode` leaves. Everything `encode` produces, at any length, must still decode to the original bytes.

`decode` works out how many whole 5-bit codes the input holds with `gcr.size() * 8 / 5` and then walks them in pairs while `c + 1 < codes`. Bits that do not fill a code are lost in the integer division, and a last code without a partner is skipped by the loop condition. The comment says as much: leftover bits and an unpaired last code are dropped. Nothing looks at their value, so the function returns a filled optional whatever they contain.

That is a poor property for a reference coder. The function returns `std::nullopt` when one of the codes it reads is invalid, so a caller takes a filled optional to mean that the input is sound. For a tail that is not made of complete pairs, the optional really means only that the part before the tail is sound. A slice with the wrong length, or with noise at its end, is therefore accepted, and the only trace is an output size that the caller may not check.

Four zero bytes make a good example. `encode` turns them into 52 94 A5 29 4A in hex. If only 52 94 arrives, there are 16 bits, so `codes` is 3, the loop runs once, and the result is a single 00 byte reported as success. The six remaining bits are 010100, which is the start of real data. If only 52 arrives, `codes` is 1, the loop does not run at all, and the caller gets an empty vector, again as success. With the new check both inputs give nothing: the first because 010100 is not zero, the second because eight bits are left over.

I cannot simply reject every size that is not a multiple of 5. `encode` accepts data of any length and fills the last byte with zero bits, so a lone 00 byte becomes 52 80. Today that decodes back to 00, and it should keep doing so. The right rule is that `decode` accepts exactly what `encode` can produce, which keeps the round trip for every length and still closes the hole.

The padding can be stated precisely. Each data byte takes ten bits, so one byte beyond a multiple of four leaves 6 unused bits, two bytes leave 4 and three bytes leave 2. On the decoding side, the bits left after all complete pairs number 0, 2, 4, 6 or 8. The value 8 occurs when the input is one byte longer than a multiple of 5, and no data length makes `encode` produce such a size. I therefore reject 8 left bits whatever their value, and require the smaller remainders to be zero.

The code table makes this check stronger than it first appears. None of the 16 entries in `code_of` begins with 00. When valid GCR is cut at a size that is not a multiple of 5, the leftover is either 8 bits, which is always rejected, or 2, 4 or 6 bits that start with the first two bits of a real code and so cannot all be zero. Every such cut is caught. A cut at a multiple of 5 bytes remains valid GCR for shorter data, and no decoder could tell the difference without knowing the expected length.

With 6 bits left there is room for one unpaired 5-bit code, and I considered looking that code up and rejecting it when it is invalid. That would be wrong in both directions. The padding 00000 is not in the table, so legitimate output such as 52 80 would be refused, while 52 94 would pass because its third code is the valid 01010. Comparing the whole remainder with zero treats it as padding, which is the only thing it can legitimately be.

For the implementation, the check needs to know how many bits remain and what they are. The present loop derives positions from `c`, `half` and `b`, and a tail check built on that would need a second round of index arithmetic. I prefer a small `bit_reader` beside `bit_writer`, with a position, a `left` count and a `take` that returns a value highest bit first. Then the main loop runs while at least ten bits are left, and the tail is simply one more `take`. The lookup moves into `nibble_of`, which returns an optional instead of using -1 as a marker. Both helpers stay in the unnamed namespace, so nothing new is visible outside.

The results for complete pairs do not change. The high nibble still comes first, an unknown code in either half still rejects the whole input, and the bytes come out in the same order. An empty input has no bits left, so the loop is skipped, `take(0)` reads no memory and returns 0, and the result is still an empty vector. `take` does no bounds checking itself, but both uses are covered: the loop tests for ten bits before it takes two fives, and the tail takes exactly what `left` reports.

Callers that respect the documented contract see no difference, because a size that is a multiple of 5 leaves no bits after the last pair. The G64 reader asks for 10 and 325 bytes, and both are such sizes. The Sixpack test also decodes a raw slice. Its length is probably a multiple of 5 as well, but that still has to be checked, because a slice carrying an extra byte would now come back as nothing.

Two comments need attention along with the code. The one about dropping leftover bits becomes false and goes away with the old loop. The one above `encode` says that any size other than 4 leaves zero bits at the end, which is loose, since 8 bytes fill 10 exactly. As `decode` now depends on that padding, the comment should give the actual counts and mention that they are checked. The rule for what `decode` accepts belongs above `decode` itself.

A test should pin the round trip for data of 0 to 8 bytes, which covers each padding size and the exact fits. It should also take the encoding of a few bytes, cut it at every length, and expect nothing except where the length is a multiple of 5. Two more cases finish it: 52 81, where a single padding bit is set, must be rejected, and 52 94 A5 29 4A followed by a 00 byte must be rejected too, even though the extra byte is zero.

@@ -8,6 +8,16 @@
 // The 1541 code, nibble 0 to F.
 constexpr unsigned code_of[16] = {0b01010, 0b01011, 0b10010, 0b10011, 0b01110, 0b01111, 0b10110, 0b10111,
                                   0b01001, 0b11001, 0b11010, 0b11011, 0b01101, 0b11101, 0b11110, 0b10101};
+
+// The nibble that a 5-bit code stands for; nothing when it is none of the 16 codes.
+std::optional<unsigned> nibble_of(unsigned code) {
+  for (unsigned n = 0; n < 16; ++n) {
+    if (code_of[n] == code) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
 
 // Packs values into bytes, highest bit first. `used` counts the bits filled in the last byte;
 // starting at 8 makes the first put open a byte, so bytes.back() is not reached while the vector
@@ -27,10 +37,29 @@
   }
 };
 
+// Takes values back out of bytes, in the order bit_writer puts them in. It refers to the bytes and
+// does not copy them, so they must outlive it.
+struct bit_reader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t next = 0; // index of the first bit not taken yet
+
+  std::size_t left() const { return bytes.size() * 8 - next; }
+
+  // Does not check the end: at least `bits` bits must be left.
+  unsigned take(int bits) {
+    unsigned value = 0;
+    for (int b = 0; b < bits; ++b) {
+      value = value << 1 | ((bytes[next / 8] >> (7 - next % 8)) & 1u);
+      ++next;
+    }
+    return value;
+  }
+};
+
 } // namespace
 
-// The high nibble goes first, ten bits per byte, so 4 bytes fill exactly 5. Any other size leaves
-// zero bits at the end of the last byte.
+// The high nibble goes first, ten bits per byte, so every 4 bytes fill exactly 5. One, two or three
+// bytes more leave 6, 4 or 2 zero bits at the end of the last byte, and decode checks them.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data) {
   bit_writer out;
   for (std::uint8_t byte : data) {
@@ -40,31 +69,26 @@
   return out.bytes;
 }
 
+// Accepts exactly what encode can give: pairs of valid codes, then only its zero padding. No code
+// starts with 00, so valid GCR that is cut short is rejected as well, unless the cut falls on a
+// multiple of 5 bytes.
 std::optional<std::vector<std::uint8_t>> decode(const std::vector<std::uint8_t>& gcr) {
   std::vector<std::uint8_t> out;
-  // Whole 5-bit codes only: 5 bytes hold 8 codes, which give 4 bytes. Leftover bits and an
-  // unpaired last code are dropped.
-  const std::size_t codes = gcr.size() * 8 / 5;
-  auto bit = [&](std::size_t i) { return (gcr[i / 8] >> (7 - i % 8)) & 1u; };
-  for (std::size_t c = 0; c + 1 < codes; c += 2) {
-    int nibble[2];
-    for (int half = 0; half < 2; ++half) {
-      unsigned value = 0;
-      for (int b = 0; b < 5; ++b) {
-        value = value << 1 | bit((c + half) * 5 + b);
-      }
-      // Stays -1 when none of the 16 codes matches, and one such code rejects the whole input.
-      nibble[half] = -1;
-      for (int n = 0; n < 16; ++n) {
-        if (code_of[n] == value) {
-          nibble[half] = n;
-        }
-      }
-      if (nibble[half] < 0) {
-        return std::nullopt;
-      }
+  bit_reader in{gcr};
+  // Two 5-bit codes per byte: 5 bytes hold 8 codes, which give 4 bytes.
+  while (in.left() >= 10) {
+    const auto high = nibble_of(in.take(5));
+    const auto low = nibble_of(in.take(5));
+    // One invalid code rejects the whole input.
+    if (!high || !low) {
+      return std::nullopt;
     }
-    out.push_back(static_cast<std::uint8_t>(nibble[0] << 4 | nibble[1]));
+    out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  }
+  // 0, 2, 4, 6 or 8 bits are left. encode never leaves a whole byte unused, and its padding is zero.
+  const std::size_t rest = in.left();
+  if (rest >= 8 || in.take(static_cast<int>(rest)) != 0) {
+    return std::nullopt;
   }
   return out;
 }
